When a model test fails, its output shows just the failed check and nothing of what was drawn, so a shifted shape and a missing one look alike. A failed model test should show the full contents of its small render target. Passing tests should print nothing extra.

The destructor of `ModelTest` resets the managers, clears `g_D3DDevice.device` and goes on to take the device down without looking at how the test ended. The back buffer is lost with the device, so a failure leaves the text of the failed check as the only evidence. That text is often thin. `ModelFactoryTest`, for instance, has `EXPECT_TRUE(IsRed(Pixel(10, 8)))`, which reports a false condition and no colour.

I want the destructor to print the whole target when `HasFailure()` is true. The destructor is the right place because it covers the tests built on this fixture without changes to any of them, and the device is still alive at that point. Printing from each pixel read would flood passing runs and would still show one pixel at a time. An image file would need a location that outlives the test. At `kTargetSize` by `kTargetSize`, which is 16 by 16, the target fits in the console as hexadecimal text. Alpha is masked off so that the values compare directly with the 0x00RRGGBB colours the tests use.

Suppose that check fails because a red shape starts one column too far right. Today the output says only that the condition was false. With the dump, the ninth row shows `000000` in the eleventh position and `FF0000` in the twelfth, so the shift is plain. If nothing was drawn on a black background, all entries read `000000`. A test that passes prints nothing new.

The device can be null when `SetUp` stops early, so the call checks `device` first. The read comes after `EnableRecording(false)`, so it adds nothing to the recorded calls. `BackBufferImage` releases the surface it obtains, so the dump should not disturb the reference count. It returns an empty image if the back buffer cannot be read, and how `At` treats that case still has to be checked. A deliberately failing check after a draw would confirm the format by eye.

@@ -9,6 +9,7 @@
 #include "ModelFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DxtBlocks.h"
 #include "MaterialFileWriter.h"
@@ -22,6 +23,21 @@
 #include "win32/Control.h"
 
 namespace model_test {
+
+namespace {
+
+// Prints the back buffer to the test output, one line per pixel row from the top, each pixel as
+// RRGGBB in hexadecimal. Alpha is left out, as the tests compare colours without it.
+void PrintTarget(IDirect3DDevice9* device) {
+    lumiva::d3d9::Image image = test_support::BackBufferImage(device);
+    std::printf("Back buffer at the end of the failed test (RRGGBB):\n");
+    for (UINT y = 0; y < kTargetSize; ++y) {
+        for (UINT x = 0; x < kTargetSize; ++x) std::printf(" %06X", unsigned(image.At(x, y) & 0x00FFFFFFu));
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
     ShellFixture::SetUp();
@@ -55,6 +71,8 @@
     ResetTextureManagerForTests();
     // The device is the test's: the wrapper must not release it.
     g_D3DDevice.device = nullptr;
+    // The back buffer goes with the device, so a failed test shows what it drew before the release.
+    if (device && HasFailure()) PrintTarget(device);
     // Unbinding the stream, the indices and textures on stages 0 to 7 drops the references the
     // device holds to those resources. The expected count of 0 then shows that the test's own
     // reference was the last one, and any leaked reference shows up as a non-zero count.
